The AttributeList tests repeat themselves where they should agree. Several expected strings are hand-counted byte lists, a saved string is loaded by the same two statements in three tests, and the log lines for cut keys and values are typed out more than once. What counts as a missing key also differs: the damaged-data cases ask every reader, while the empty list, partial keys and over-long key get fewer questions. State each of these once and hold those missing keys to the full set of checks. No existing check may become weaker, and the written-out bytes of the basic layout must stay.

The tests I want to tidy all speak about the same few things: what an encoded entry looks like, how a saved string gets into a list, and what it means that a key is not there. At present each test says these things in its own words. That makes the expectations longer than they need to be, and it lets the tests differ in how much they check.

The clearest case is the encoded form. The expectation after setting "a" twice is bytes({1, 1, 'b', '2', 1, 1, 'a', '3'}), and the one after erasing the first duplicate is bytes({1, 1, 'k', '2'}). A reader has to count the length bytes to see where one entry ends and the next begins. The last damaged-data case is harder still, because a good entry and a broken one run together in a single list of nine values.

I therefore want a small function, entry(), that takes a key and a value and returns the two length bytes followed by both strings. The first expectation then reads entry("b", "2") + entry("a", "3"). The call entry("b", "2") gives the bytes 1, 1, 'b', '2', and entry("a", "3") gives 1, 1, 'a', '3', so the joined string is the same eight bytes as now. What the test is about, namely the order of the entries, becomes visible at once.

It would be possible to build such expectations with append() on a second AttributeList. I reject that, because the expected value would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison. entry() builds its result from bytes() and string concatenation only.

For the same reason the layout test keeps its literal byte list. It is the one place where the format should be spelled out number by number, since saved scans store this string as it is. I add a second comparison beside it, in which the same four entries are built with entry(). If entry() ever drifts from the format, that test fails directly, and nobody has to guess whether the helper or the class is wrong.

The second repetition is loading. The round trip test, the damaged-data loop and the truncation loop each declare a list and then call setEncoded() on it. A function that returns a loaded list turns this into one declaration, which can also be const. AttributeList has a defaulted copy constructor, so returning it by value needs nothing special. In the round trip test I also give the three-byte string with the zero inside a name, so that the explicit length 3 is written once and its comment covers both uses.

The third point matters most for coverage. In the damaged-data loop, a missing "k" means that find() gives npos, that get(), getByte(), getInt32() and getInt64() all give their defaults, and that erase() leaves the string alone. The empty list test asks only find(), get() and erase(). The tests for partial keys and for the over-long key ask only find(). Nothing in those situations justifies asking less, because the readers promise their default for any absent key.

So I put the full set of questions into expectAbsent(), which takes the list and the key. It takes the list by value, because it finishes by calling erase() on it, and a test should be able to ask about a missing key without its own list being at risk. The function records encoded() before the erase and compares it afterwards.

There is one detail to watch here. The damaged-data loop now compares encoded() with c.data after the erase, which shows both that setEncoded() kept the bytes and that erase() removed nothing. A comparison of before and after inside expectAbsent() covers only the second half. I therefore keep a comparison with c.data in the loop, placed before the call, and the two together are as strict as the present check. The empty list test likewise keeps its check that encoded() is empty.

Take the case bytes({1, 4, 'k', 1, 2}), which claims four value bytes and has two. Today the loop expects npos, "none", 3, 4 and 5 from the five lookups, and then the same five bytes after erase(). With expectAbsent() the expected results are identical. For the list that holds only "ab", on the other hand, the present test asks find("a") and gets npos, whereas afterwards the four value readers and erase() are asked about "a" and "abc" as well.

A shared checking function has a known cost: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the key makes up for most of that, and the damaged-data loop keeps its own trace with the case name, so both appear in the message. I considered a macro to preserve the line numbers, but a plain function is easier to read and the trace gives enough to find the culprit.

The limits test has its own repetition. The line "Attributes(51): 300\n" stands in it three times and "Attributes(55): 256\n" twice, and strings of 255 characters are constructed again and again. I name the two log lines and the longest key and value. The expected log is then keyCut after the first cut and keyCut + valueCut after the second, and it is still keyCut + valueCut after the largest entry, which must not log anything. The comment about the log adding up moves to where the two lines are defined.

The same test now checks that the size is 2u + 255u + 1u, that is 258. I replace this with a comparison of encoded() against entry(longestKey, "v"). That string is also 258 bytes long, so the size stays covered, and the comparison pins the length bytes and the contents too. I do the same for the cut value and for the largest entry, where both length bytes are 0xFF, and I keep the get() checks beside them. The 300-byte key goes through expectAbsent(). This should not add log lines, since the header describes cutting and logging only for append(), and set() with that same key already produces just one line today.

I leave the truncation loop's three comparisons as they are, because they ask whether a key is present depending on the length, which is a different question from plain absence. Only its loading changes. The tests should all pass against the present class, as the new expectations follow from what the header promises and from what the tests already establish. No production code is involved, and the stored format stays pinned by its literal bytes.

@@ -25,6 +25,33 @@
   return out;
 }
 
+// One whole entry as the format lays it out, for keys and values of at most 255 bytes. It is put
+// together here and not with append(), so that an expectation never rests on the code under test.
+std::string entry(const std::string& key, const std::string& value) {
+  return bytes({static_cast<int>(key.size()), static_cast<int>(value.size())}) + key + value;
+}
+
+// A list that holds `data` as it is, whether or not it consists of whole entries.
+AttributeList loadedFrom(const std::string& data) {
+  AttributeList list;
+  list.setEncoded(data);
+  return list;
+}
+
+// A missing key is found by no reader, each of which hands back its default, and erasing it
+// changes nothing. The list is a copy, so the caller's own is safe from the erase.
+void expectAbsent(AttributeList list, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_EQ(list.find(key), AttributeList::npos);
+  EXPECT_EQ(list.get(key, "none"), "none");
+  EXPECT_EQ(list.getByte(key, 3), 3);
+  EXPECT_EQ(list.getInt32(key, 4), 4);
+  EXPECT_EQ(list.getInt64(key, 5), 5);
+  const std::string before = list.encoded();
+  list.erase(key);
+  EXPECT_EQ(list.encoded(), before);
+}
+
 }  // namespace
 
 TEST(AttributeListLayout, EntriesAreLengthsKeyAndValue) {
@@ -42,6 +69,13 @@
                                    0x02, 0x03, 'b', 'c', 'x', 'y', 'z',       //
                                    0x01, 0x01, 'd', 0xFE,                     //
                                    0x01, 0x08, 'e', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Tests below build their expectations with entry(), so it is held to the same bytes that are
+  // written out above.
+  EXPECT_EQ(list.encoded(),
+            entry("a", bytes({0x01, 0x00, 0x00, 0x00})) +  //
+                entry("bc", "xyz") +                       //
+                entry("d", bytes({0xFE})) +                //
+                entry("e", bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(AttributeListLayout, SettingAKeyAgainMovesItToTheEnd) {
@@ -51,19 +85,19 @@
   list.set("a", "3");
   // The old "a" entry is taken out and the new one appended, so "b" slides to the front. An offset
   // obtained from find() can therefore be stale after a later set().
-  EXPECT_EQ(list.encoded(), bytes({1, 1, 'b', '2', 1, 1, 'a', '3'}));
+  EXPECT_EQ(list.encoded(), entry("b", "2") + entry("a", "3"));
 }
 
 TEST(AttributeListLayout, SavedStringRoundTrips) {
   AttributeList list;
   // The explicit length of 3 keeps the zero byte in the middle; built from the bare literal, the
   // string would end after "a".
-  list.set("name", std::string("a\0b", 3));
+  const std::string name("a\0b", 3);
+  list.set("name", name);
   list.setInt32("size", 4096);
-  AttributeList loaded;
-  loaded.setEncoded(list.encoded());
+  const AttributeList loaded = loadedFrom(list.encoded());
   EXPECT_EQ(loaded, list);
-  EXPECT_EQ(loaded.get("name", ""), std::string("a\0b", 3));
+  EXPECT_EQ(loaded.get("name", ""), name);
   EXPECT_EQ(loaded.getInt32("size", 0), 4096);
 }
 
@@ -97,11 +131,8 @@
 
 TEST(AttributeListValues, EmptyList) {
   AttributeList list;
-  EXPECT_EQ(list.get("a", "default"), "default");
-  EXPECT_EQ(list.find("a"), AttributeList::npos);
-  // Erasing a missing key is harmless and leaves the string as it was.
-  list.erase("a");
   EXPECT_TRUE(list.encoded().empty());
+  expectAbsent(list, "a");
 }
 
 TEST(AttributeListValues, AppendedDuplicatesAreFoundAndErasedFirstFirst) {
@@ -112,7 +143,7 @@
   list.append("k", "2", 1);
   EXPECT_EQ(list.get("k", ""), "1");
   list.erase("k");
-  EXPECT_EQ(list.encoded(), bytes({1, 1, 'k', '2'}));
+  EXPECT_EQ(list.encoded(), entry("k", "2"));
   EXPECT_EQ(list.get("k", ""), "2");
 }
 
@@ -121,33 +152,40 @@
   list.set("ab", "1");
   // A stored key matches neither its own prefix nor a longer key that starts with it. The 0
   // expected for "ab" is the byte offset of the entry, not an index among entries.
-  EXPECT_EQ(list.find("a"), AttributeList::npos);
-  EXPECT_EQ(list.find("abc"), AttributeList::npos);
+  expectAbsent(list, "a");
+  expectAbsent(list, "abc");
   EXPECT_EQ(list.find("ab"), 0u);
 }
 
 TEST(AttributeListLimits, LongKeysAndValuesAreCutAndLogged) {
   LogCapture log;
+  // Each line reports the length before the cut. The log adds up over the test and clear() does
+  // not touch it, so the later expectations start with the first line again.
+  const std::string keyCut = "Attributes(51): 300\n";
+  const std::string valueCut = "Attributes(55): 256\n";
+  const std::string longestKey(255, 'k');
+  const std::string longestValue(255, 'x');
+
   AttributeList list;
   const std::string longKey(300, 'k');
   list.set(longKey, "v");
-  EXPECT_EQ(log.text(), "Attributes(51): 300\n");
-  // Two length bytes, the key cut to 255 bytes and one value byte make 258.
-  EXPECT_EQ(list.encoded().size(), 2u + 255u + 1u);
-  EXPECT_EQ(list.find(longKey), AttributeList::npos);  // the full key no longer matches
-  EXPECT_EQ(list.get(longKey.substr(0, 255), ""), "v");
+  EXPECT_EQ(log.text(), keyCut);
+  // The entry holds the key cut to 255 bytes, so the full key no longer matches.
+  EXPECT_EQ(list.encoded(), entry(longestKey, "v"));
+  EXPECT_EQ(list.get(longestKey, ""), "v");
+  expectAbsent(list, longKey);
 
   list.clear();
   list.set("v", std::string(256, 'x'));
-  // The log adds up over the test and clear() does not touch it, so the expected text repeats the
-  // first line. Each line reports the length before the cut.
-  EXPECT_EQ(log.text(), "Attributes(51): 300\nAttributes(55): 256\n");
-  EXPECT_EQ(list.get("v", ""), std::string(255, 'x'));
+  EXPECT_EQ(log.text(), keyCut + valueCut);
+  EXPECT_EQ(list.encoded(), entry("v", longestValue));
+  EXPECT_EQ(list.get("v", ""), longestValue);
 
   list.clear();
-  list.set(std::string(255, 'k'), std::string(255, 'x'));  // the largest entry is no cut
-  EXPECT_EQ(list.get(std::string(255, 'k'), ""), std::string(255, 'x'));
-  EXPECT_EQ(log.text(), "Attributes(51): 300\nAttributes(55): 256\n");
+  list.set(longestKey, longestValue);  // the largest entry is no cut
+  EXPECT_EQ(list.encoded(), entry(longestKey, longestValue));
+  EXPECT_EQ(list.get(longestKey, ""), longestValue);
+  EXPECT_EQ(log.text(), keyCut + valueCut);
 }
 
 TEST(AttributeListHostile, LengthsRunningPastTheEndEndTheWalk) {
@@ -163,19 +201,13 @@
       {"key runs past the end", bytes({5, 0, 'k'})},
       {"value runs past the end", bytes({1, 4, 'k', 1, 2})},
       {"maximal lengths, tiny string", bytes({0xFF, 0xFF, 'k', 'v'})},
-      {"good entry then a broken one", bytes({1, 1, 'a', '1', 1, 8, 'k', 0, 0})},
+      {"good entry then a broken one", entry("a", "1") + bytes({1, 8, 'k', 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttributeList list;
-    list.setEncoded(c.data);
-    EXPECT_EQ(list.find("k"), AttributeList::npos);
-    EXPECT_EQ(list.get("k", "none"), "none");
-    EXPECT_EQ(list.getByte("k", 3), 3);
-    EXPECT_EQ(list.getInt32("k", 4), 4);
-    EXPECT_EQ(list.getInt64("k", 5), 5);
-    list.erase("k");
-    EXPECT_EQ(list.encoded(), c.data);  // nothing found, nothing removed
+    const AttributeList list = loadedFrom(c.data);
+    EXPECT_EQ(list.encoded(), c.data);  // broken bytes are kept as they are
+    expectAbsent(list, "k");
   }
 }
 
@@ -194,8 +226,7 @@
 
   for (size_t length = 0; length <= data.size(); ++length) {
     SCOPED_TRACE(length);
-    AttributeList cut;
-    cut.setEncoded(data.substr(0, length));
+    const AttributeList cut = loadedFrom(data.substr(0, length));
     // At length 9 "first" lacks its last byte and is not found; at 10 it is whole. The next two
     // lines apply the same rule to the later entries.
     EXPECT_EQ(cut.get("first", "-") != "-", length >= secondStart);
